When a rotation of copies fails after the older copies have started to move down, rotateIn returns Rotation::Failed but leaves the copies where they got to. The oldest is already gone, and the second place may hold a duplicate of the newest. The player loses an old save for a rotation that wrote nothing new. We want such a failed rotation to put the copies and their companions back as they were, leave no temporary files behind, and still report the cause in errno. A successful rotation should keep giving the result it gives today.

The rotation writes its new files first, so a full disk at that point harms nothing. The trouble starts with the renames. In rotateIn each older copy is renamed over the one below it, then kept goes to ages[1], then made goes to newest.file. Any of these file renames can fail and return Rotation::Failed, and nothing reverses the renames that already succeeded. The Fresh destructor only unlinks new files that have not been placed. The header documents Failed as every copy being as it was, so the present code falls short of its own contract.

Take three places holding C, B and A, newest first, with no companions for the older ones, and let the rename onto newest.file fail. Under the present lines B has replaced A in ages[2], and the copy of C has replaced B in ages[1]. The places end up as C, C, B, and A is lost, although the call says Failed. With the new lines the copy of C goes back to its temporary name, B returns to ages[1] and A returns to ages[2]. The result is C, B, A again, and the temporary files are unlinked.

To undo the renames I need two things: a record of each one, and the file that the first rename would overwrite. Fresh already owns the cleanup on an early return and already preserves errno there, so the record belongs in it. Its destructor can walk the recorded moves backwards before it unlinks anything. A separate class would need access to the same list of temporary names, and explicit undo calls before each return would be easy to forget. The destructor calls std::rename directly and not renameStep, so a test hook that fails every Rename step does not block the recovery as well.

The overwritten file is kept under a fresh name with the same mark as the other temporaries. I prefer a hard link, because the copy then stays in its place until the rename replaces it, and no data is written twice. Reading the oldest copy and writing it out again would need room for one more save, so it could fail on a nearly full disk where the rotation works today. Some file systems have no hard links, so the fallback is to rename the file aside. If the program is killed at that moment, the copy at risk is one that the rotation was about to replace anyway.

Companions need the same care, since they are overwritten or unlinked along the way. Both the file and the companion in a place are set aside before anything moves there. A companion rename that fails still only unlinks the target companion and lets the rotation continue, as it does now. A folder standing where a companion should be is left alone, because a file cannot be renamed over it. If a file cannot be set aside at all, the rotation now fails before the copy above it moves.

The undo must stop at the first rename that fails. Suppose B cannot go back from ages[2] to ages[1]. Continuing would rename A over B and destroy the better copy. Stopping leaves B where it is, which is no worse than the present outcome.

Once made has become newest.file, the rotation counts as done, so that is where the record is cleared. The final companion rename stays best effort after that point. The files set aside are still on the list of names to unlink, so the oldest copy disappears when Fresh is destroyed. The kept files no longer need a placed call: after a success their temporary names do not exist, and after an undo those names exist again and have to be removed.

A test should fail each file rename in turn through the hook, with two and with three places. It should check that every file and companion has its old contents, that errno is ENOSPC, and that no name containing .nuevo- remains. One case should start with ages[1] missing, because the undo must then leave that place empty. A successful rotation should also be checked for leftover temporaries. Setting a file aside does not call the hook, so tests that count steps should see the same sequence on a successful rotation. The callers of writeWhole, such as the journal window, record no moves and are unaffected.

@@ -100,7 +100,7 @@
 }
 
 // The new files of one write or rotation, removed again unless they took
-// their places.
+// their places, and the moves of its older copies, undone again unless settled.
 class Fresh {
 public:
   Fresh() = default;
@@ -108,6 +108,9 @@
   Fresh &operator=(const Fresh &) = delete;
   ~Fresh() {
     const int saved = errno;
+    // Last first; one that cannot be undone ends it, as the next could write over a copy.
+    for (; !moves_.empty(); moves_.pop_back())
+      if (std::rename(moves_.back().to.c_str(), moves_.back().from.c_str()) != 0) break;
     for (const std::string &f : files_)
       ::unlink(f.c_str());
     errno = saved;
@@ -116,9 +119,7 @@
   // Writes `bytes` whole and synced into a new file beside `target`; its
   // name, or "" when that failed.
   std::string write(const std::string &target, const std::string &bytes, const StepHook &hook) {
-    std::random_device seed;
-    const std::string path = target + kFreshMark + std::to_string(::getpid()) + "-" +
-                             std::to_string(seed() % 1000000000u);
+    const std::string path = nameBeside(target);
     if (!allowed(hook, Step::Create, path)) return "";
     // An existing file keeps its permissions.
     struct stat old {};
@@ -142,8 +143,45 @@
   // `path` took its place: it is no longer removed.
   void placed(const std::string &path) { std::erase(files_, path); }
 
+  // What stands at `path`, if anything, waits under a fresh name: put back when
+  // the moves are undone, removed once they are settled. A second link leaves it
+  // in place meanwhile; where links cannot be made it is renamed. A folder
+  // stays: no file can be renamed over it.
+  bool setAside(const std::string &path) {
+    struct stat s {};
+    if (::lstat(path.c_str(), &s) != 0 || S_ISDIR(s.st_mode)) return true;
+    const std::string aside = nameBeside(path);
+    if (::link(path.c_str(), aside.c_str()) != 0 &&
+        std::rename(path.c_str(), aside.c_str()) != 0)
+      return false;
+    files_.push_back(aside);
+    moves_.push_back({path, aside});
+    return true;
+  }
+
+  // Renames `from` to `to`, undone again unless settled.
+  bool move(const std::string &from, const std::string &to, const StepHook &hook) {
+    if (!renameStep(from, to, hook)) return false;
+    moves_.push_back({from, to});
+    return true;
+  }
+
+  // The moves stand: they are no longer undone.
+  void settle() { moves_.clear(); }
+
 private:
+  struct Move {
+    std::string from, to;
+  };
+
+  static std::string nameBeside(const std::string &target) {
+    std::random_device seed;
+    return target + kFreshMark + std::to_string(::getpid()) + "-" +
+           std::to_string(seed() % 1000000000u);
+  }
+
   std::vector<std::string> files_;
+  std::vector<Move> moves_;
 };
 
 // Where a write to `path` goes: where a symbolic link points.
@@ -256,27 +294,29 @@
     }
   }
 
-  // The older copies move down one place, each with its companion; the oldest goes.
+  // The older copies move down one place, each with its companion; the oldest
+  // waits aside and goes once the new copy has its place.
   if (moves) {
     for (size_t i = ages.size() - 1; i >= 2; --i) {
       const Copy &from = ages[i - 1], &to = ages[i];
       if (!exists(from.file)) continue;
-      if (!renameStep(from.file, to.file, hook)) return Rotation::Failed;
+      if (!fresh.setAside(to.file) || !fresh.setAside(to.companion)) return Rotation::Failed;
+      if (!fresh.move(from.file, to.file, hook)) return Rotation::Failed;
       if (exists(from.companion)) {
-        if (!renameStep(from.companion, to.companion, hook)) ::unlink(to.companion.c_str());
+        if (!fresh.move(from.companion, to.companion, hook)) ::unlink(to.companion.c_str());
       } else {
         ::unlink(to.companion.c_str());
       }
     }
-    if (!renameStep(kept, ages[1].file, hook)) return Rotation::Failed;
-    fresh.placed(kept);
-    if (keptCompanion.empty() || !renameStep(keptCompanion, ages[1].companion, hook))
-      ::unlink(ages[1].companion.c_str());
-    else
-      fresh.placed(keptCompanion);
+    const Copy &second = ages[1];
+    if (!fresh.setAside(second.file) || !fresh.setAside(second.companion)) return Rotation::Failed;
+    if (!fresh.move(kept, second.file, hook)) return Rotation::Failed;
+    if (keptCompanion.empty() || !fresh.move(keptCompanion, second.companion, hook))
+      ::unlink(second.companion.c_str());
   }
   // The new copy takes the first place.
   if (!renameStep(made, newest.file, hook)) return Rotation::Failed;
+  fresh.settle();
   fresh.placed(made);
   if (renameStep(madeCompanion, newest.companion, hook))
     fresh.placed(madeCompanion);
